When a player has banked enough points to end the game, the players who still have a turn in that round are not told so. The game history gives them the same heading as on any other turn, so they cannot tell that this is their last chance or how far they are behind. From that point on, the history should say at the start of each remaining turn that the game ends with this round, who leads and with how many points, how many turns follow, and what the player on turn needs to take the lead. Results and other history texts stay the same.

At the start of a turn, nextPlayer writes a dash, the turn number and "It is ...'s turn." to the history, then indents and resets the buttons. That heading depends only on gTurnNumber and on the name of the player at gCurrentPlayer. Neither a score nor gRoundSize enters it, so a turn in the deciding round is announced exactly like a turn in the first one.

The information matters because of how the game ends. isGameOver reports true as soon as any player's score is at least gRoundSize, and nextPlayer probably consults it only when the turn comes back to gFirstPlayer. The players between the one who reached gRoundSize and the end of the round therefore get one more turn. In that turn it is worth taking risks that would be foolish earlier, yet nothing in the heading says so.

The right place for the announcement is directly after the heading in nextPlayer, before incIndent, so that it stands at the same level as "It is ...'s turn.". By then gCurrentPlayer already names the player about to play, and the scores include what the previous player banked. I do not put it in startNewGame, because a new game has no leader to report.

Three things have to be worked out: who leads, how many turns follow, and what the player on turn needs. The first is already computed inside displayWinner, mixed into the loop that builds the list of final scores. If I wrote a second search for the announcement, the two could drift apart, and the history could then name a leader whom the result box does not treat as the winner. So I move the search into leadingPlayer and let displayWinner call it.

leadingPlayer keeps the strict comparison starting from 0. Among equal scores the player listed first leads, and the result is 0 when nobody has a positive score. In displayWinner, nameOf(winner) then receives the same index as before for the same scores, so the message of the result box does not change, including when no player has scored.

The loops in isGameOver and displayWinner call fw::yieldToEventLoop once per pass, and both keep doing so. I leave the yield out of leadingPlayer on purpose. It visits a handful of players, its answer should describe a single moment, and calling it from nextPlayer should not open a new point at which pending paints and timers could be handled in the middle of a turn change. In displayWinner the search now runs after the yielding loop, immediately before the winner's name is looked up.

The test against gRoundSize also has to be one rule for both uses. hasReachedRoundSize holds the condition that isGameOver has inline today: the player exists and the score is greater than or equal to gRoundSize. announceLastRound applies it to the leader alone, which is enough, because if any player with a positive score has reached gRoundSize, the player with the highest score has reached it too. The separate check for leader 0 keeps the announcement silent when gRoundSize is 0 and nobody has scored.

The tie rule decides the wording of what is needed. If the player on turn is listed after the leader, drawing level is not enough, so the text says "needs more than". If that player is listed before the leader, an equal score already wins, so the text says "needs at least". Naming a single number of points with the same wording for both would be wrong for one of them. I also avoid adding 1 to the difference, since a throw probably cannot score a single point and such a figure would look odd.

Take gRoundSize 5000 and three players in list order: Red with 5200 points, Blue with 4100 and Green with 4900, where Red started the round. When nextPlayer moves to Blue in turn 8, the present code writes "Turn number 8:" and "It is Blue's turn." and nothing more. The new code writes those two texts and then "The game ends with this round: Red has 5200 points.", "Turns to come after this one: 1." and "Blue needs more than 1100 points to take the lead.". If Blue banks 1150, Blue has 5250, and Green is told that this is the last turn of the game and that more than 350 points are needed.

Now suppose Green started the round and has 5200 points, while Red has 4000. The turn passes from the third player to the first, and Red is told "Red needs at least 1200 points to take the lead.". With exactly 1200 points Red also has 5200, and leadingPlayer returns Red because Red is listed first. The number of turns that follow is (3 - 1 - 1 + 3) % 3, which is 1, namely Blue's turn.

turnsLeftInRound has to work cyclically because the first player of a round can be anyone in the list. It divides by the number of players, which would fail for an empty list. However, announceLastRound has already returned in that case, since an empty list has no leader. If the player on turn is the leader, for instance because the scores were set from outside, there is nothing to catch up, and the last sentence is left out.

The heading itself exists twice, in startNewGame and in nextPlayer, and the two differ only in the line break that nextPlayer puts before "Turn number". Since I am adding to what is said at a turn start, I give the heading one home, announceTurn, which takes that leading text as its argument. startNewGame passes an empty QString and nextPlayer passes fw::EndOfLine, so both histories keep their texts, order and bold settings.

The announcement goes to the history for computer players as well, because the people at the table want to follow those turns too. The difference a caller of nextPlayer notices is the additional history text once a player with a positive score has reached gRoundSize. The turn controller calls nextPlayer without arguments and takes nothing back, so it needs no adjustment. isGameOver and displayWinner keep their signatures and results.

A test should set the scores, call nextPlayer in the middle of a round and read the history. It should pin down that nothing extra appears while every score is below gRoundSize, and that the announcement appears when a score equals it exactly. It should also cover "needs more than" for a player listed after the leader, "needs at least" for one listed before, and the last-turn sentence when no turn follows. A tie in displayWinner should still name the player listed first.

@@ -37,6 +37,39 @@
     return p && p->human > 0;
 }
 
+int scoreOf(int i) {
+    const playerClass* p = playerAt(i);
+    return p ? p->score : 0;
+}
+
+// Whether the player at i has banked the points that end the game.
+bool hasReachedRoundSize(int i) {
+    const playerClass* p = playerAt(i);
+    return p && p->score >= gRoundSize;
+}
+
+// The player with the most banked points, among equals the one listed first; 0 when nobody has
+// any. No loop yield here: the answer describes one moment of the game.
+int leadingPlayer() {
+    int best = 0;
+    int leader = 0;
+    for (int i = 1; i <= gPlayerList.ubound(); ++i) {
+        const int score = scoreOf(i);
+        if (score > best) {  // strictly: on a tie the player listed first leads
+            best = score;
+            leader = i;
+        }
+    }
+    return leader;
+}
+
+// The turns that follow the current one before the round turns over at gFirstPlayer. There must
+// be players.
+int turnsLeftInRound() {
+    const int n = gPlayerList.ubound();
+    return (gFirstPlayer - gCurrentPlayer - 1 + n) % n;
+}
+
 // Nothing set aside: with resetButtons, the state every turn begins in, whatever the turn or game
 // before it left in the main window.
 void startTurnState() {
@@ -44,6 +77,39 @@
     gameWindow* w = gameWindow::get();
     w->savedSomePoints = 0;
     w->playingSurface->currentPointsSaved = 0;
+}
+
+// The heading of a turn in the game history; `before` goes in front of its first line.
+void announceTurn(const QString& before) {
+    displayMessage(QStringLiteral("-"), false);
+    displayMessage(before + QStringLiteral("Turn number ") + fw::Str(gTurnNumber) + QStringLiteral(":"), true);
+    displayMessage(QStringLiteral("It is ") + nameOf(gCurrentPlayer) + QStringLiteral("'s turn."), true);
+}
+
+// Once somebody has the points that end the game, the others play the round out: tells the player
+// on turn so, and what it takes to get ahead. Says nothing before that.
+void announceLastRound() {
+    const int leader = leadingPlayer();
+    if (leader == 0 || !hasReachedRoundSize(leader)) return;
+    const int leaderScore = scoreOf(leader);
+    const int behind = leaderScore - scoreOf(gCurrentPlayer);
+    const int turnsLeft = turnsLeftInRound();
+
+    displayMessage(QStringLiteral("The game ends with this round: ") + nameOf(leader) +
+                       QStringLiteral(" has ") + fw::Str(leaderScore) + QStringLiteral(" points."),
+                   true);
+    if (turnsLeft == 0)
+        displayMessage(QStringLiteral("This is the last turn of the game."), false);
+    else
+        displayMessage(
+            QStringLiteral("Turns to come after this one: ") + fw::Str(turnsLeft) + QStringLiteral("."), false);
+
+    if (gCurrentPlayer == leader) return;
+    // An equal score is enough only for a player listed before the leader (leadingPlayer).
+    const QString needs = gCurrentPlayer < leader ? QStringLiteral(" needs at least ")
+                                                  : QStringLiteral(" needs more than ");
+    displayMessage(
+        nameOf(gCurrentPlayer) + needs + fw::Str(behind) + QStringLiteral(" points to take the lead."), false);
 }
 
 }  // namespace
@@ -60,9 +126,7 @@
 
     displayMessage(QStringLiteral("Starting a brand new game..."), false);
     displayMessage(QString(), false);
-    displayMessage(QStringLiteral("-"), false);
-    displayMessage(QStringLiteral("Turn number ") + fw::Str(gTurnNumber) + QStringLiteral(":"), true);
-    displayMessage(QStringLiteral("It is ") + nameOf(gCurrentPlayer) + QStringLiteral("'s turn."), true);
+    announceTurn(QString());
 
     startTurnState();
     gameWindow::get()->resetButtons();
@@ -96,10 +160,8 @@
 
     startTurnState();
     decIndent();
-    displayMessage(QStringLiteral("-"), false);
-    displayMessage(
-        fw::EndOfLine + QStringLiteral("Turn number ") + fw::Str(gTurnNumber) + QStringLiteral(":"), true);
-    displayMessage(QStringLiteral("It is ") + nameOf(gCurrentPlayer) + QStringLiteral("'s turn."), true);
+    announceTurn(fw::EndOfLine);
+    announceLastRound();
     incIndent();
     gameWindow::get()->resetButtons();
     if (isComputer(gCurrentPlayer)) handTurnToComputer();
@@ -108,7 +170,7 @@
 bool isGameOver() {
     bool over = false;
     for (int i = 1; i <= gPlayerList.ubound(); ++i) {
-        if (const playerClass* p = playerAt(i); p && p->score >= gRoundSize) over = true;
+        if (hasReachedRoundSize(i)) over = true;
         fw::yieldToEventLoop();
     }
     return over;
@@ -116,19 +178,14 @@
 
 void displayWinner() {
     QString explanation = QStringLiteral("The final scores are:") + fw::EndOfLine + fw::EndOfLine;
-    int best = 0;
-    int winner = 0;
     for (int i = 1; i <= gPlayerList.ubound(); ++i) {
         if (const playerClass* p = playerAt(i)) {
             explanation += p->name + QStringLiteral("... ") + fw::Str(p->score) + QStringLiteral(" points!") +
                            fw::EndOfLine;
-            if (p->score > best) {  // strictly: on a tie the player listed first wins
-                best = p->score;
-                winner = i;
-            }
         }
         fw::yieldToEventLoop();
     }
+    const int winner = leadingPlayer();  // on a tie the player listed first wins
     const QString message =
         QStringLiteral("The winner is ") + nameOf(winner) + QStringLiteral("!") + fw::EndOfLine;
 
